The window tests for control, review and final registration mostly pin one outcome of each decision. Nothing checks a sound voucher whose control is closed unregistered, a registration that leaves no issued voucher, view mode when the settings allow review, unmarking or marking a single line, a search that moves to another voucher, or a final registration answered No. A regression there would pass unnoticed. Cover these outcomes. The fiscal year title and the review setting that tests change should also be put back when a check ends the test early.

The tests follow each window along one main path. The control registers voucher 3 and offers 4, view mode refuses changes, a search for 9 finds nothing, and the final registration is answered yes. Each of these decisions has a second side, and for most of them that side is not checked. The users of these windows meet both sides, so I want both pinned.

In the control test, the only window closed with `reject()` before a registration holds voucher 4, which fails its control. It could not have been registered anyway, so the test says nothing about a user who sees the registration button and goes back. I add a case with a sound voucher 3. `Button2` is offered, the lock is held, and `reject()` must leave flag 1, free the lock, and send no `voucherRegistered`.

The existing registration always leaves voucher 4 to offer, so the answer is `std::optional<int>(4)`. The window's interface promises something different when the year has no issued voucher left: `nextIssued()` is empty and the second argument of the signal is 0. With voucher 3 issued and voucher 2 already temporary, the new case expects the signal to carry 3 and 0. Voucher 2 is there on purpose, because a look-up that forgot the state would offer it.

The signal needs some care once more than one test registers. The present connection uses `control` as its context and captures the local `registered` by reference. The registry owns the window, so if it ever outlived the test, a later registration would write into a dead variable. The registry is probably reset between tests, but I would rather not depend on that. A local `QObject` as the context ends the connection together with the test.

View mode is checked only with `residegi` set to false. The review's `changesAllowed()` is documented as true in view mode too when the settings allow review there, so half of that rule has no test. The new case opens with "N" and the setting on, answers the confirming question No and expects flag 2, then answers Yes and expects flag 3. I call `ConfirmReviewedVoucher()` directly, because whether `Button1` appears in that combination is a separate question that I do not want to assume.

The refusing half can be sharper as well. Today it tries Insert, `N3` and the confirming method, but neither the return of a voucher nor the marking of one line. Both belong to what `changesAllowed()` governs. I add `N1`, `ReturnReviewedVoucher()` and the Delete key, and the later checks for flag 2 and marks "--" then cover them too. Delete comes last of these, because a line edit that receives an unhandled Delete could lose its text, and I do not want that to weaken the attempts before it.

In review mode the marks are checked once, as "11" after `N3`. I continue from there: `N4` must leave no 1, `N1` on the first row must leave exactly one 1 in first place, and `N2` on the same row must clear it. An unmarked line could be stored as null, which `marks` gives as "-", or as a digit such as 0. The checks therefore count the ones and do not fix a text such as "1-", which would assume more than I know.

For the search, the present test ends at the empty window after looking for 9. I let it search for 5 again and expect the label, the state and both lines back, so the empty state cannot be a dead end. A separate case goes from temporary voucher 5 with two lines to confirmed voucher 6 with three. The different state and line count matter: if only the head were replaced, the row count would still be 2 instead of 3.

The final registration test always has a yes ready for the question. With one voucher 7 of flag 3 and a day of 1403/01/15, the new case answers No. It expects flag 3, nothing under number 1, the same last final number and no `FinalizeDone`. It also checks that the queued answer was taken, since otherwise a button that did nothing would pass. It then prepares the day again and answers Yes, so that a refusal is shown not to block a later registration. In the existing test I also check that the temporary voucher of 1403/01/20 is still temporary after registering up to the 15th. I look it up by its date, because final registration changes numbers.

The workbook test has a weakness of its own. It sets the session's `fiscalYearTitle` to "1405" and restores it in one of its last statements, but `ASSERT_EQ` on the row count stands in between and returns from the test when it fails. If the title was "1403" and the window loaded one line, the later tests of the process would run with "1405". A `qScopeGuard` placed before the change restores "1403" on that path too, and on the normal path the result is the same.

The review setting has the same shape. The view mode test sets `residegi` to false and relies on whatever happens afterwards to undo it. Now that another case sets it to true, the value has to come back reliably. A small helper sets it and returns a guard holding the former value, so that neither test can pass its choice on to the next. Resetting the settings for every test in `SetUp` would also work, but it would touch tests that never look at this value.

The new cases would repeat steps that already appear several times: `setVoucher`, `show` and `processEvents` for the control, the opening, look-up and `loadOnActivation` for the review, and F3, number and Return for the search. I give each sequence one name in the fixture and use it in these tests. The reason for processing events and for calling `loadOnActivation` by hand then stands once, beside the code it explains. The review helper still returns the pointer, because `ASSERT_TRUE` has to stand in the test body to stop the test.

I leave the second opening in the view mode test as a plain `ShowVoucherReview`. It changes the mode of a window that is already open, and the checks after it show that this is enough without loading by hand. Passing it through the helper would load a second time and hide that property. No existing check is dropped, and the comment at the top about view mode has to mention the settings, since one of the new cases relies on them.

What the tests pin follows from the documented promises of the windows and from the outcomes already checked next to them. Where a detail is uncertain, such as the stored form of an unset mark or the text of an empty last number, the check compares with the earlier value or counts what matters. The only new dependency is `QScopeGuard` from Qt Core, which the tests already use throughout.

@@ -1,6 +1,7 @@
 // What only the windows do: the control runs on opening and releases the
-// lock when it closes, the review in view mode changes nothing, and the
-// final registration reports its end only after the commit.
+// lock when it closes, the review in view mode changes nothing unless the
+// settings allow review there, and the final registration reports its end
+// only after the commit.
 
 #include "control_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -51,6 +53,40 @@
 protected:
     void registerForms() override { RegisterLedgerControlForms(); }
     template <class T> static T *form(const char *name) { return FormRegistry::get<T>(QLatin1String(name)); }
+
+    /// Opens the control on a voucher. The control starts with the opening and not with setVoucher,
+    /// so the work queued by show() is run before the checks.
+    static void openControl(TForm_control_asnad_movaghat *control, int number)
+    {
+        control->setVoucher(number);
+        control->show();
+        QApplication::processEvents();
+    }
+    /// Opens the review on a voucher, "R" to review and "N" to view. It is loaded by hand so that
+    /// loading doesn't depend on the platform activating the window.
+    static TForm_residegi_asnad *openReview(int number, const QString &mode)
+    {
+        ShowVoucherReview(number, mode);
+        auto *review = form<TForm_residegi_asnad>("Form_residegi_asnad");
+        if (review)
+            review->loadOnActivation();
+        return review;
+    }
+    /// F3 starts the search, the number is entered after it, and Return runs it.
+    static void searchVoucher(TForm_residegi_asnad *review, int number)
+    {
+        keyClick(review->Edit1, Qt::Key_F3);
+        review->Edit1->setText(QString::number(number));
+        keyClick(review->Edit1, Qt::Key_Return);
+    }
+    /// Sets whether view mode may review. The settings outlive the test, so the former value comes
+    /// back when the returned guard goes, also after a failed ASSERT.
+    static auto allowReviewInView(bool allowed)
+    {
+        const QVariant before = Settings::current().value(QStringLiteral("residegi"));
+        Settings::setCurrentValue(QStringLiteral("residegi"), allowed);
+        return qScopeGuard([before] { Settings::setCurrentValue(QStringLiteral("residegi"), before); });
+    }
 };
 
 TEST_F(ControlWindowsTest, ControlRunsOnOpeningRegistersAndReleasesTheLock)
@@ -63,11 +99,7 @@
     ASSERT_TRUE(control);
 
     // A voucher that fails: the check list is offered, not registration.
-    control->setVoucher(4);
-    control->show();
-    // Lets work queued by show() run before the checks, since the control starts with the opening
-    // and not with setVoucher.
-    QApplication::processEvents();
+    openControl(control, 4);
     EXPECT_TRUE(control->holdsLock());
     EXPECT_TRUE(control->Button1->isVisible());
     EXPECT_FALSE(control->Button2->isVisible());
@@ -82,13 +114,13 @@
 
     // A sound voucher: registered, the lock released, the next one offered.
     int registered = 0;
-    QObject::connect(control, &TForm_control_asnad_movaghat::voucherRegistered, control,
+    // The connection ends with this object, so it can't outlast the variable it writes to.
+    QObject listener;
+    QObject::connect(control, &TForm_control_asnad_movaghat::voucherRegistered, &listener,
                      [&](int number, int) { registered = number; });
     // The same window object is used again: a new number and a new show() must start a fresh
     // control, with nothing left of the failed run.
-    control->setVoucher(3);
-    control->show();
-    QApplication::processEvents();
+    openControl(control, 3);
     ASSERT_TRUE(control->Button2->isVisible());
     control->Button2->click();
     EXPECT_FALSE(control->isVisible());
@@ -96,6 +128,58 @@
     // Voucher 3 has moved from flag 1 to 2, and voucher 4 failed its control and kept flag 1, so 4
     // is the next to offer. An empty optional would fail here too.
     EXPECT_EQ(control->nextIssued(), std::optional<int>(4));
+    EXPECT_EQ(headFlag(3), QStringLiteral("2"));
+    EXPECT_EQ(headFlag(4), QStringLiteral("1"));
+    EXPECT_FALSE(lockSet(db));
+}
+
+// Going back is not registering: a voucher that passed its control stays
+// issued, and the lock is free again.
+TEST_F(ControlWindowsTest, ClosingWithoutRegisteringLeavesASoundVoucherIssued)
+{
+    voucher(3, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
+    auto *control = form<TForm_control_asnad_movaghat>("Form_control_asnad_movaghat");
+    ASSERT_TRUE(control);
+    int reports = 0;
+    QObject listener;
+    QObject::connect(control, &TForm_control_asnad_movaghat::voucherRegistered, &listener,
+                     [&](int, int) { ++reports; });
+    openControl(control, 3);
+    // Registration must really be on offer, or closing without it would prove nothing.
+    ASSERT_TRUE(control->Button2->isVisible());
+    EXPECT_TRUE(control->holdsLock());
+    control->reject();
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_FALSE(control->holdsLock());
+    EXPECT_FALSE(control->registered());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(headFlag(3), QStringLiteral("1"));
+    EXPECT_FALSE(lockSet(db));
+}
+
+TEST_F(ControlWindowsTest, RegisteringTheLastIssuedVoucherOffersNoNext)
+{
+    // Voucher 2 is already temporary, so it must not be offered although it is there.
+    voucher(2, QStringLiteral("2"), QStringLiteral("1403/01/20"), pair());
+    voucher(3, QStringLiteral("1"), QStringLiteral("1403/02/01"), pair());
+    auto *control = form<TForm_control_asnad_movaghat>("Form_control_asnad_movaghat");
+    ASSERT_TRUE(control);
+    int registered = 0;
+    // Starts at a value the signal never carries, so that the 0 below comes from the signal.
+    int next = -1;
+    QObject listener;
+    QObject::connect(control, &TForm_control_asnad_movaghat::voucherRegistered, &listener,
+                     [&](int number, int nextIssued) {
+                         registered = number;
+                         next = nextIssued;
+                     });
+    openControl(control, 3);
+    ASSERT_TRUE(control->Button2->isVisible());
+    control->Button2->click();
+    EXPECT_TRUE(control->registered());
+    EXPECT_EQ(registered, 3);
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(control->nextIssued().has_value());
     EXPECT_EQ(headFlag(3), QStringLiteral("2"));
     EXPECT_FALSE(lockSet(db));
 }
@@ -115,9 +199,7 @@
     // alone: the reconnection must be silent, and still end with the lock held and registration
     // offered.
     messages().clear();
-    control->setVoucher(3);
-    control->show();
-    QApplication::processEvents();
+    openControl(control, 3);
     EXPECT_TRUE(control->holdsLock());
     EXPECT_TRUE(control->Button2->isVisible());
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().last().toStdString();
@@ -127,25 +209,27 @@
 TEST_F(ControlWindowsTest, ViewModeChangesNothing)
 {
     voucher(5, QStringLiteral("2"), QStringLiteral("1403/02/01"), pair());
-    Settings::setCurrentValue(QStringLiteral("residegi"), false);
+    const auto setting = allowReviewInView(false);
     // The letter picks the mode: N gives the view title and hides Button1, R further down gives
     // the review title and shows it.
-    ShowVoucherReview(5, QStringLiteral("N"));
-    auto *review = form<TForm_residegi_asnad>("Form_residegi_asnad");
-    ASSERT_TRUE(review);
-    // Called by hand so that loading doesn't depend on the platform activating the window.
-    review->loadOnActivation();
+    auto *review = openReview(5, QStringLiteral("N"));
+    ASSERT_TRUE(review);
     EXPECT_EQ(review->titr->text(), ViewTitle);
     EXPECT_FALSE(review->Button1->isVisible());
+    EXPECT_FALSE(review->changesAllowed());
     EXPECT_EQ(review->Edit7->text(), StateTemporary);
-    // The ways to change the voucher are tried in a row: the Insert key, the mark action on a
-    // selected line, the confirming method itself and the title click. Hiding the button is not
-    // enough, because the method is called directly. The database is read after all four, and must
-    // still hold flag 2 and no marks.
+    // The ways to change the voucher are tried in a row: the Insert key, the mark actions for one
+    // line and for all, the confirming and returning methods themselves, the Delete key and the
+    // title click. Hiding the button is not enough, because the methods are called directly. The
+    // database is read after all of them, and must still hold flag 2 and no marks.
     keyClick(review->Edit1, Qt::Key_Insert);
     review->DBGrid1->selectRow(0);
+    review->N1->trigger();
     review->N3->trigger();
     review->ConfirmReviewedVoucher();
+    review->ReturnReviewedVoucher();
+    // Last of the keys: a Delete the window leaves alone could empty the number field.
+    keyClick(review->Edit1, Qt::Key_Delete);
     // An answer is ready for the prompt, so the hidden mode staying closed can't be put down to a
     // missing reply.
     messages().textAnswers = {QStringLiteral("36079945831")};
@@ -164,6 +248,39 @@
     // With the question answered yes, the same key that did nothing in view mode now moves the
     // flag from 2 to 3, and the state shown in the window follows.
     keyClick(review->Edit1, Qt::Key_Insert);
+    EXPECT_EQ(headFlag(5), QStringLiteral("3"));
+    EXPECT_EQ(review->Edit7->text(), StateConfirmed);
+    review->N3->trigger();
+    EXPECT_EQ(marks(5), QStringLiteral("11"));
+    // Off for all, then on and off for the first line alone. Only the ones are counted, so that it
+    // doesn't matter how a line without a mark is stored.
+    review->N4->trigger();
+    EXPECT_EQ(marks(5).count(QLatin1Char('1')), 0);
+    review->DBGrid1->selectRow(0);
+    review->N1->trigger();
+    EXPECT_EQ(marks(5).count(QLatin1Char('1')), 1);
+    EXPECT_TRUE(marks(5).startsWith(QLatin1Char('1')));
+    review->DBGrid1->selectRow(0);
+    review->N2->trigger();
+    EXPECT_EQ(marks(5).count(QLatin1Char('1')), 0);
+    review->close();
+}
+
+// The other half of the rule: with review allowed by the settings, view mode
+// confirms and marks as review mode does, and still asks first.
+TEST_F(ControlWindowsTest, ViewModeReviewsWhenTheSettingsAllowIt)
+{
+    voucher(5, QStringLiteral("2"), QStringLiteral("1403/02/01"), pair());
+    const auto setting = allowReviewInView(true);
+    auto *review = openReview(5, QStringLiteral("N"));
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->changesAllowed());
+    messages().answers = {false};
+    review->ConfirmReviewedVoucher();
+    EXPECT_TRUE(messages().answers.isEmpty()) << "the question was asked";
+    EXPECT_EQ(headFlag(5), QStringLiteral("2"));
+    messages().answers = {true};
+    review->ConfirmReviewedVoucher();
     EXPECT_EQ(headFlag(5), QStringLiteral("3"));
     EXPECT_EQ(review->Edit7->text(), StateConfirmed);
     review->N3->trigger();
@@ -211,10 +328,8 @@
     // 4 differs from both voucher numbers used here, 5 and 9, so a 4 still in Label17 after the
     // failed search can only be left from the old voucher.
     Db::exec(db, QStringLiteral("UPDATE list_asnad SET sanad1 = 4 WHERE sanad_no = 5"));
-    ShowVoucherReview(5, QStringLiteral("R"));
-    auto *review = form<TForm_residegi_asnad>("Form_residegi_asnad");
-    ASSERT_TRUE(review);
-    review->loadOnActivation();
+    auto *review = openReview(5, QStringLiteral("R"));
+    ASSERT_TRUE(review);
     ASSERT_EQ(review->sLabel1->text(), QStringLiteral("سند 5"));
     review->DBGrid1->selectRow(0);
     // Makes sure the selected line is the one on 2101, whose label was set to NULL; on the other
@@ -222,11 +337,8 @@
     EXPECT_EQ(review->t_mas_doc.value(0, QStringLiteral("moein")).toString(), QStringLiteral("2101"));
     EXPECT_FALSE(review->LabelMdes->text().contains(QLatin1Char(':')));
 
-    // F3 starts the search, the number is entered after it, and Return runs it. The number
-    // searched for stays in the field even when nothing is found.
-    keyClick(review->Edit1, Qt::Key_F3);
-    review->Edit1->setText(QStringLiteral("9"));
-    keyClick(review->Edit1, Qt::Key_Return);
+    // The number searched for stays in the field even when nothing is found.
+    searchVoucher(review, 9);
     EXPECT_EQ(messages().last(), VoucherNotFound);
     EXPECT_EQ(review->Edit1->text(), QStringLiteral("9"));
     for (const QString &shown :
@@ -237,6 +349,32 @@
     // before.
     EXPECT_EQ(review->Label6->text(), TotalDebitPrefix + QStringLiteral("0"));
     EXPECT_EQ(review->t_mas_doc.rowCount(), 0);
+
+    // The empty window is no dead end: the next search shows its voucher whole again.
+    searchVoucher(review, 5);
+    EXPECT_EQ(review->sLabel1->text(), QStringLiteral("سند 5"));
+    EXPECT_EQ(review->Edit7->text(), StateTemporary);
+    EXPECT_NE(review->Label6->text(), TotalDebitPrefix + QStringLiteral("0"));
+    EXPECT_EQ(review->t_mas_doc.rowCount(), 2);
+    review->close();
+}
+
+TEST_F(ControlWindowsTest, ReviewSearchReplacesTheVoucherShownBefore)
+{
+    // The two differ in state and in the number of lines, so a part left of voucher 5 would show.
+    voucher(5, QStringLiteral("2"), QStringLiteral("1403/02/01"), pair());
+    voucher(6, QStringLiteral("3"), QStringLiteral("1403/02/03"),
+            {{"1101", "00000", 10, 0}, {"1101", "00000", 20, 0}, {"2101", "00000", 0, 30}});
+    auto *review = openReview(5, QStringLiteral("R"));
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->sLabel1->text(), QStringLiteral("سند 5"));
+    ASSERT_EQ(review->t_mas_doc.rowCount(), 2);
+    messages().clear();
+    searchVoucher(review, 6);
+    EXPECT_FALSE(messages().texts().contains(VoucherNotFound));
+    EXPECT_EQ(review->sLabel1->text(), QStringLiteral("سند 6"));
+    EXPECT_EQ(review->Edit7->text(), StateConfirmed);
+    EXPECT_EQ(review->t_mas_doc.rowCount(), 3);
     review->close();
 }
 
@@ -251,14 +389,13 @@
     // text looked for in the workbook. It replaces the debit of 0 given above.
     Db::exec(db, QStringLiteral("UPDATE mas_doc SET bedehkar = ?, name = ? WHERE sanad_no = 5 AND radif = 1"),
              {qlonglong(9876543210982500), name});
-    // The session is shared by the whole process, so the title is kept and put back at the end for
-    // the tests that follow.
-    const QString savedTitle = Session().fiscalYearTitle;
+    // The session is shared by the whole process, so the title is put back for the tests that
+    // follow, also when an ASSERT below ends this one early.
+    const auto restoreTitle =
+        qScopeGuard([saved = Session().fiscalYearTitle] { Session().fiscalYearTitle = saved; });
     Session().fiscalYearTitle = QStringLiteral("1405");
-    ShowVoucherReview(5, QStringLiteral("R"));
-    auto *review = form<TForm_residegi_asnad>("Form_residegi_asnad");
-    ASSERT_TRUE(review);
-    review->loadOnActivation();
+    auto *review = openReview(5, QStringLiteral("R"));
+    ASSERT_TRUE(review);
     ASSERT_EQ(review->t_mas_doc.rowCount(), 2);
 
     QTemporaryDir home;
@@ -281,7 +418,6 @@
         EXPECT_TRUE(values.contains(QStringLiteral("100000000000000")));
         EXPECT_TRUE(values.contains(name));
     }
-    Session().fiscalYearTitle = savedTitle;
     review->close();
 }
 
@@ -289,10 +425,8 @@
 TEST_F(ControlWindowsTest, ReviewNotFoundBoxStandsOverAnEmptyWindow)
 {
     voucher(5, QStringLiteral("2"), QStringLiteral("1403/02/01"), {{"2101", "00000", 10, 0}, {"1101", "00000", 0, 10}});
-    ShowVoucherReview(5, QStringLiteral("R"));
-    auto *review = form<TForm_residegi_asnad>("Form_residegi_asnad");
-    ASSERT_TRUE(review);
-    review->loadOnActivation();
+    auto *review = openReview(5, QStringLiteral("R"));
+    ASSERT_TRUE(review);
     ASSERT_EQ(review->sLabel1->text(), QStringLiteral("سند 5"));
     QStringList behindTheBox;
     // The callback runs when the box appears, so it records what stands behind it at that moment
@@ -301,9 +435,7 @@
     MessageWatch watch([&](const QString &) {
         behindTheBox << review->Edit2->text() + review->sLabel1->text() + QString::number(review->t_mas_doc.rowCount());
     });
-    keyClick(review->Edit1, Qt::Key_F3);
-    review->Edit1->setText(QStringLiteral("9"));
-    keyClick(review->Edit1, Qt::Key_Return);
+    searchVoucher(review, 9);
     EXPECT_EQ(behindTheBox, QStringList{QStringLiteral("0")});
 }
 
@@ -348,6 +480,42 @@
     EXPECT_EQ(headFlag(1), QStringLiteral("4"));
     EXPECT_EQ(final->Gauge1->value(), final->Gauge1->maximum());
     EXPECT_EQ(final->LabelLastFinalNo->text(), QStringLiteral("1"));
+    // The voucher dated after the day stays temporary. It is looked up by its date, since final
+    // registration changes numbers.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM list_asnad WHERE r_year = ? AND r_date = ? AND flag = ?"),
+                    {Year, QStringLiteral("1403/01/20"), QStringLiteral("2")}),
+              1);
+    final->close();
+}
+
+TEST_F(ControlWindowsTest, FinalRegistrationDeclinedCommitsNothing)
+{
+    voucher(7, QStringLiteral("3"), QStringLiteral("1403/01/10"), pair());
+    auto *final = form<TForm_sabte_ghatei_asnad>("Form_sabte_ghatei_asnad");
+    ASSERT_TRUE(final);
+    final->show();
+    final->Edit1->setText(QStringLiteral("1403/01/15"));
+    final->BitBtn1Click();
+    ASSERT_TRUE(final->Panel3->isVisible());
+    const QString lastFinal = final->LabelLastFinalNo->text();
+    messages().clear();
+    messages().answers = {false};
+    final->BitBtn2Click();
+    // The answer must have been taken, or a button that does nothing would pass as well.
+    EXPECT_TRUE(messages().answers.isEmpty()) << "the question was asked";
+    EXPECT_FALSE(messages().texts().contains(FinalizeDone));
+    EXPECT_EQ(headFlag(7), QStringLiteral("3"));
+    EXPECT_TRUE(headFlag(1).isEmpty()) << "no voucher has taken a final number";
+    EXPECT_EQ(final->LabelLastFinalNo->text(), lastFinal);
+
+    // Declining once doesn't stand in the way of registering later.
+    final->BitBtn1Click();
+    ASSERT_TRUE(final->Panel3->isVisible());
+    messages().clear();
+    messages().answers = {true};
+    final->BitBtn2Click();
+    EXPECT_EQ(messages().last(), FinalizeDone);
+    EXPECT_EQ(headFlag(1), QStringLiteral("4"));
     final->close();
 }
 
